When a test queues answers for dialogs that never open, the fake modal handler goes away without a word and the test can still pass. The author then believes a dialog was exercised when it was not. When a fake ends with answers left in any of its queues, it should print a warning that names the queue, says how many answers are left and shows message results and paths by value. Dialog answers that are functions only need to be counted. A fake whose queues are empty stays silent, and leftovers do not by themselves fail a test.

A `FakeModal` stands in for the real dialogs: each request except a text box, which is only recorded, takes the front of its own queue, or a default if the queue is empty. The opposite mismatch, an answer that no request ever takes, has no handling. The destructor erases the fake from the list of living fakes and calls `setModalHandler` with the newest remaining fake or `nullptr`. It does not look at the queues, so whatever is still in them disappears with the object.

That silence matters because a queued answer is also a statement by the test author that a dialog is going to appear. Suppose a test queues `MsgResult::Yes` and then `MsgResult::No` in `messageAnswers`, and the program opens only one box. The `Yes` is consumed and the `No` stays behind. Today the fake is destroyed and nothing is printed, so unless the test also checks the recorded requests, the missing second box goes unnoticed. With the new behaviour the destructor prints `FakeModal: 1 unused in messageAnswers: No`.

The destructor is the right place for the check, because only when the fake ends is it certain that no further request can take an answer. The queues are members of the class, so they are still intact while the destructor body runs. I report after the handler has been handed over, so the order in which living fakes replace each other stays as it is. Because each fake looks only at its own queues, a fallback set up for a whole test case reports its own leftovers when it ends, and a test's own fake reports separately.

I choose a warning over an assertion. Some existing tests may queue a spare answer on purpose or by accident, and aborting in a destructor would turn those into crashes. A test that stops early after a failed check also leaves answers behind, and a hard failure there would bury the real cause. `qWarning` goes through Qt's normal message handling, so a test runner can show it beside the test. The one side effect to know about is that a run configured to treat Qt warnings as fatal, or as failures, now reacts to leftovers too. That is an explicit choice by whoever configures the run.

A bare count would be enough to prove a mismatch, but the values help to find it. A `MsgResult` is easy to name, and a path can be printed as it stands. An empty path needs care, because for `openFile` and `chooseFolder` it means that the user cancelled. Printed raw it would look like a missing value, so it appears as `(cancelled)`. For `fileAnswers` holding one empty string, the line reads `FakeModal: 1 unused in fileAnswers: (cancelled)`.

The digit, date, colour and `exec` answers are `std::function` objects, which have no text of their own. Calling one to learn its result is out of the question, since it expects values or a dialog to work on and may have side effects. For these queues each leftover is shown as `(function)`, so two unused entries in `digitAnswers` give `FakeModal: 2 unused in digitAnswers: (function), (function)`. Three small overloads, one for each kind of answer, let a single template handle all seven queues.

The text is passed to `qWarning` through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and a path may well contain Japanese characters. The file needs `QStringList` for joining the entries and `QtGlobal` for the warning. The comment at the top describes what the destructor is for, so it has to mention the report as well.

A test should install a Qt message handler, let a fake go out of scope and check the captured text. The cases worth pinning are a partly consumed `messageAnswers`, where only the remainder is listed, an empty path, and a function queue whose entry must not be called. A fake with all queues empty should produce no message. Finally, with two fakes alive and a leftover in the inner one, the outer fake should be answering again once the warning has been printed.

@@ -2,11 +2,14 @@
  * Answers the program's modal dialogs without showing them. Each request is recorded or counted
  * first, then takes the front of its own queue, or a default if the queue is empty; text boxes are
  * only recorded. Constructor and destructor keep a shared list of living fakes, which decides who
- * is the installed handler.
+ * is the installed handler. The destructor also warns of queued answers that no request took, since
+ * the test that queued them expected a dialog that never came.
  */
 #include "FakeModal.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,41 @@
 {
     static std::vector<FakeModal*> fakes;
     return fakes;
+}
+
+// An unused answer as the warning shows it.
+QString shown(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString shown(const QString& path)
+{
+    // An empty path is the answer of a cancelled picker.
+    return path.isEmpty() ? QStringLiteral("(cancelled)") : path;
+}
+
+// Never called to learn its result: it may have side effects.
+template <typename Signature>
+QString shown(const std::function<Signature>&)
+{
+    return QStringLiteral("(function)");
+}
+
+template <typename Answer>
+void warnUnused(const char* queue, const std::deque<Answer>& answers)
+{
+    if (answers.empty()) return;
+    QStringList list;
+    for (const Answer& answer : answers) list.append(shown(answer));
+    qWarning("FakeModal: %d unused in %s: %s", static_cast<int>(answers.size()), queue,
+             qUtf8Printable(list.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -36,6 +74,15 @@
     // When the last fake goes the handler is cleared, so no pointer to a dead fake stays
     // installed.
     setModalHandler(fakes.empty() ? nullptr : fakes.back());
+
+    // Only a warning: a test that stops early leaves answers behind too.
+    warnUnused("messageAnswers", messageAnswers);
+    warnUnused("digitAnswers", digitAnswers);
+    warnUnused("dateAnswers", dateAnswers);
+    warnUnused("colourAnswers", colourAnswers);
+    warnUnused("fileAnswers", fileAnswers);
+    warnUnused("folderAnswers", folderAnswers);
+    warnUnused("execAnswers", execAnswers);
 }
 
 MsgResult FakeModal::message(QWidget*, const MessageRequest& request)
